The test of the individual KIV_DEFAULT_ variables looks only at the one field that each row names. If setting one variable also disturbed the field of another, for instance the time pattern leaking into the nanosecond time pattern, that row would still pass. The table also has no rows for the datetime, timestamp and nanosecond time patterns, and it tries the time pattern only with an empty value. Please make each row confirm that the fields governed by the other variables keep their built-in values, and cover these patterns with both a usable and an empty value. All existing values and warnings must still be checked.

The Variables test is a table of Case rows. Each row names a variable, a value, a getter, the expected text and the expected log. The loop sets the one variable, builds an Options object and compares c.get(o) with c.expected, and then the log with c.log. The getter reads exactly one field, so the result for every other field is discarded without being looked at.

That matters because of what the constructor does. It reads eleven similar variables into eleven fields, several of which have the same type. The typical mistake in such code is a copied line that still assigns to its neighbour's field. A constructor that assigns to the right field and also to a wrong one satisfies the present check, since only the right field is ever read.

Take the row that sets KIV_DEFAULT_TIME_PATTERN to the empty string. Under the present lines its getter returns timeFormat.format, the expected text is empty, and the log must hold the warning that the variable doesn't contain any character. Suppose the constructor also stored that empty pattern in timeNanoFormat. The getter would still return an empty string and the log would still hold one warning, so the row would pass.

Under the new lines the same row compares eleven texts. The expected side is the built-in set with the entry for KIV_DEFAULT_TIME_PATTERN replaced by the empty string, so the entry for KIV_DEFAULT_TIME_NANO_PATTERN must still be "%H:%M:%E*S". The faulty constructor would give an empty string there, and the row would fail with both maps printed. With the correct constructor the two maps are equal.

The second gap is in the rows themselves. Among the patterns, only the date pattern appears with a usable value, and the time pattern appears only empty. The datetime, timestamp and nanosecond time patterns have no row at all. Other tests may touch some of them, but this table is where a reader expects to find each variable with its values, and the new comparison is only as strong as the set of variables that pass through it.

My approach is a function, fieldValues, that turns an Options object into a map from variable name to the text of the field that this variable sets. A row then needs no getter, because its variable name already selects the entry. The get member of Case, the eight lambdas and the getter column all disappear, and so does the chance of pairing a variable with the wrong getter. Since std::function was needed only for that member, the functional header gives way to the map header.

I considered keeping the getters and adding a second loop over the other variables. That would need a list of getters for all eleven fields anyway, next to the getter that each row carries, so the same association would be written twice. Comparing one map states the requirement directly: this entry has the new text and the rest is unchanged. It also lets gtest print the whole picture when a row fails. The cost is that every row has to be rewritten without its third column, which is mechanical and leaves each value, expected text and log as it was.

An equality operator on the options type would be another route, but it would belong to the header rather than to the test, and it would report only that two objects differ. Text keyed by variable name shows which variable is affected. It also keeps the present convention that characters, numbers and patterns are compared as strings.

For the expected side I need the built-in values. I take them from an Options object read with no variable set, instead of writing them into the test a second time. The literal defaults belong in the BuiltInValues test, whose purpose is to pin them. If a default changes, only that test needs a new literal, apart from the rows here that already expect a fallback such as 18 for the precision. The object comes from the same read helper, so it is built in the same way as the objects in the loop.

The map covers only fields that have a KIV_DEFAULT_ variable. The options type also holds XLSX and QVD formats and a few run-time flags, but no variable is documented for them, so there is no key to file them under. I say this in the comment above the function, together with the reminder that a new variable needs an entry there. If someone adds a row for a variable and forgets that entry, assigning into the expected map creates a key that the actual map lacks, so the row fails instead of passing silently.

The conversions have to match what the lambdas did. An unset separator still becomes "none" through sep. The thousands separator is still a one-character string even when it is zero, so the row with an empty KIV_DEFAULT_THOUSANDS_SEPARATOR keeps its expected text of a single NUL character. Precision and scale go through std::to_string, which promotes the eight-bit value to int and therefore gives "18" rather than a control character. The three time formats contribute only their format string, because the parsed precision is derived from it.

For the new rows I choose values that differ from the defaults, so that a variable which is ignored cannot pass. The datetime row uses "%d.%m.%Y %H:%M", the timestamp row "%d.%m.%Y %H:%M:%E3S", the time row "%H.%M" and the nanosecond row "%H.%M.%E9S". Each must arrive unchanged with an empty log. The three variables without rows also get an empty value, which must give an empty pattern and the same warning that the date and time patterns give. I infer that outcome from those two neighbours, and the fields are documented as plain overrides.

The numeric rows gain from the wider comparison as well. With KIV_DEFAULT_DECIMAL_PRECISION set to "0", the present lines check only that the precision is "0" and the log is empty. Under the new lines the scale must also still be "2", so a constructor that quietly adjusted the scale to the precision would be caught. The same holds for the refused values such as "256": the precision falls back to "18" and no other entry may move.

A few details keep the test honest. The baseline is read into its own log variable, because the loop declares log for each row and I do not want one to shadow the other. The expected map is copied from the baseline inside the loop, so an entry replaced for one row cannot leak into the next. The log comparison stays exactly as it is, after the map comparison. What the test should pin down is then complete for each row: the text of the field that was set, the built-in text of the ten others, and the exact warnings.

@@ -9,7 +9,7 @@
 #include "common/runtime/type_traits_options.h"
 
 #include <cstdlib>
-#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +66,24 @@
 std::string sep(const std::optional<kiv::Separator>& s) {
   if (!s) return "none";
   return std::string(s->chars, s->length);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The fields that a variable can set, each as text under the name of its variable. The XLSX and QVD
+// formats and the run-time flags have no variable and are left out. A new variable needs an entry.
+Values fieldValues(const Options& o) {
+  return {{"KIV_DEFAULT_FIELD_SEPARATOR", sep(o.fieldSeparator)},
+          {"KIV_DEFAULT_RECORD_SEPARATOR", sep(o.recordSeparator)},
+          {"KIV_DEFAULT_DECIMAL_SEPARATOR", std::string(1, o.decimalSeparator)},
+          {"KIV_DEFAULT_THOUSANDS_SEPARATOR", std::string(1, o.thousandsSeparator)},
+          {"KIV_DEFAULT_DATE_PATTERN", o.datePattern},
+          {"KIV_DEFAULT_DATETIME_PATTERN", o.dateTimePattern},
+          {"KIV_DEFAULT_TIMESTAMP_PATTERN", o.timeStampFormat.format},
+          {"KIV_DEFAULT_TIME_PATTERN", o.timeFormat.format},
+          {"KIV_DEFAULT_TIME_NANO_PATTERN", o.timeNanoFormat.format},
+          {"KIV_DEFAULT_DECIMAL_PRECISION", std::to_string(o.decimalPrecision)},
+          {"KIV_DEFAULT_DECIMAL_SCALE", std::to_string(o.decimalScale)}};
 }
 
 // An empty log matters as much as the values: unset variables must not warn.
@@ -95,26 +113,16 @@
   EXPECT_FALSE(o.allowMissingSeparatorAtEof);
 }
 
-// One variable with one value. The getter turns the affected field into text so that characters,
-// numbers and patterns fit in one table; log is the whole expected output, empty when no warning
-// is due.
+// One variable with one value. expected is the text that fieldValues gives for the variable's own
+// field; log is the whole expected output, empty when no warning is due.
 struct Case {
   const char* variable;
   std::string value;
-  std::function<std::string(const Options&)> get;
   std::string expected;
   std::string log;
 };
 
 TEST_F(TypeTraitsOptionsTest, Variables) {
-  const auto field = [](const Options& o) { return sep(o.fieldSeparator); };
-  const auto record = [](const Options& o) { return sep(o.recordSeparator); };
-  const auto decimal = [](const Options& o) { return std::string(1, o.decimalSeparator); };
-  const auto thousands = [](const Options& o) { return std::string(1, o.thousandsSeparator); };
-  const auto precision = [](const Options& o) { return std::to_string(o.decimalPrecision); };
-  const auto scale = [](const Options& o) { return std::to_string(o.decimalScale); };
-  const auto date = [](const Options& o) { return o.datePattern; };
-  const auto time = [](const Options& o) { return o.timeFormat.format; };
   const auto empty = [](const char* v) {
     return std::string("defaults_test|WARNING|||") + v + " variable doesn't contain any character.\n";
   };
@@ -134,52 +142,68 @@
   const char* P = "KIV_DEFAULT_DECIMAL_PRECISION";
   const char* S = "KIV_DEFAULT_DECIMAL_SCALE";
   const char* DP = "KIV_DEFAULT_DATE_PATTERN";
+  const char* DTP = "KIV_DEFAULT_DATETIME_PATTERN";
+  const char* TSP = "KIV_DEFAULT_TIMESTAMP_PATTERN";
   const char* TP = "KIV_DEFAULT_TIME_PATTERN";
+  const char* TNP = "KIV_DEFAULT_TIME_NANO_PATTERN";
   // Separators are unescaped, so "\x7C" becomes "|". A backslash before a quote stays as two
   // characters, and the first of them, the backslash, is taken. "\xFF" is refused by the
   // unescaping with a warning of its own and stays four characters long, which gives the second
   // warning. Date and time patterns are not unescaped: "\t%Y" keeps its backslash. For numbers 255
   // is the last accepted value and 256 falls back to the default.
   const std::vector<Case> cases = {
-      {F, "\\t", field, "\t", ""},
-      {F, "\\t;", field, "\t", longer(F, 2)},
-      {F, ";", field, ";", ""},
-      {F, "", field, "none", empty(F)},
-      {F, "\\x7C", field, "|", ""},
-      {F, "\\\"", field, "\\", longer(F, 2)},
-      {F, "\\xFF", field, "\\",
+      {F, "\\t", "\t", ""},
+      {F, "\\t;", "\t", longer(F, 2)},
+      {F, ";", ";", ""},
+      {F, "", "none", empty(F)},
+      {F, "\\x7C", "|", ""},
+      {F, "\\\"", "\\", longer(F, 2)},
+      {F, "\\xFF", "\\",
        "defaults_test|WARNING|||Invalid character '\\xFF'.\n" + longer(F, 4)},
-      {R, "\\n", record, "\n", ""},
-      {R, "", record, "none", empty(R)},
-      {D, ",", decimal, ",", ""},
-      {D, "", decimal, ".", empty(D)},
-      {D, ",;", decimal, ",", longer(D, 2)},
-      {T, "'", thousands, "'", ""},
-      {T, "", thousands, std::string(1, '\0'), empty(T)},
-      {P, "20", precision, "20", ""},
-      {P, "7x", precision, "7", ""},
-      {P, "0", precision, "0", ""},
-      {P, "255", precision, "255", ""},
-      {P, "256", precision, "18", invalid(P)},
-      {P, "x", precision, "18", invalid(P)},
-      {P, "", precision, "18", invalid(P)},
-      {P, " 5", precision, "18", invalid(P)},
-      {P, "-1", precision, "18", invalid(P)},
-      {P, "99999999999999999999", precision, "18", invalid(P)},
-      {S, "4", scale, "4", ""},
-      {S, "+4", scale, "2", invalid(S)},
-      {DP, "%d.%m.%Y", date, "%d.%m.%Y", ""},
-      {DP, "", date, "", empty(DP)},
-      {DP, "\\t%Y", date, "\\t%Y", ""},
-      {TP, "", time, "", empty(TP)},
-  };
+      {R, "\\n", "\n", ""},
+      {R, "", "none", empty(R)},
+      {D, ",", ",", ""},
+      {D, "", ".", empty(D)},
+      {D, ",;", ",", longer(D, 2)},
+      {T, "'", "'", ""},
+      {T, "", std::string(1, '\0'), empty(T)},
+      {P, "20", "20", ""},
+      {P, "7x", "7", ""},
+      {P, "0", "0", ""},
+      {P, "255", "255", ""},
+      {P, "256", "18", invalid(P)},
+      {P, "x", "18", invalid(P)},
+      {P, "", "18", invalid(P)},
+      {P, " 5", "18", invalid(P)},
+      {P, "-1", "18", invalid(P)},
+      {P, "99999999999999999999", "18", invalid(P)},
+      {S, "4", "4", ""},
+      {S, "+4", "2", invalid(S)},
+      {DP, "%d.%m.%Y", "%d.%m.%Y", ""},
+      {DP, "", "", empty(DP)},
+      {DP, "\\t%Y", "\\t%Y", ""},
+      {DTP, "%d.%m.%Y %H:%M", "%d.%m.%Y %H:%M", ""},
+      {DTP, "", "", empty(DTP)},
+      {TSP, "%d.%m.%Y %H:%M:%E3S", "%d.%m.%Y %H:%M:%E3S", ""},
+      {TSP, "", "", empty(TSP)},
+      {TP, "%H.%M", "%H.%M", ""},
+      {TP, "", "", empty(TP)},
+      {TNP, "%H.%M.%E9S", "%H.%M.%E9S", ""},
+      {TNP, "", "", empty(TNP)},
+  };
+  // What the fields hold with no variable set; BuiltInValues checks these values themselves.
+  std::string builtInLog;
+  const Values builtIn = fieldValues(read({}, builtInLog));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     std::string log;
     // Each row builds a new object, so a value accepted in one row cannot carry over into the
     // next.
     const Options o = read({{c.variable, c.value}}, log);
-    EXPECT_EQ(c.get(o), c.expected);
+    // The fields of the other variables must keep their built-in values.
+    Values expected = builtIn;
+    expected[c.variable] = c.expected;
+    EXPECT_EQ(fieldValues(o), expected);
     EXPECT_EQ(log, c.log);
   }
 }
